When Qt's own translation file for the window's language is there but cannot be used, because it is unreadable, damaged or holds no texts, the message box buttons and file dialogs stay English and nobody learns why. It looks the same as a system where the translation was never installed. Please have the program give a warning in that case that names the file and the reason, so that a broken installation can be found and repaired. A translation file that is missing is normal and must stay silent, and the function's result must stay as it is.

InstallQtTranslations builds the name qtbase_ plus the language, asks QTranslator::load to find it in folder, and then passes the translator to QCoreApplication::installTranslator. Both failures end in a bare return false. QTranslator::load also gives only a bool, so a file that is absent, one without read permission and one cut short by a failed copy all look identical from outside. The caller in ProgramForms.cpp ignores the result, so the difference is lost for good.

These cases do not deserve the same treatment. The header says that Qt's texts stay English without a word where the file is missing, and that is reasonable, because the translations come in a package of their own. A file that is present but does not work is a fault in the installation, and somebody could repair it if they knew which file it is. I therefore keep the silence for the missing file and warn about the others.

To find the reason, I look at the file only after load has failed. CheckFileReadable from platform/FileRead.h already separates a missing file from a folder, a device and an unreadable file, and FileReadProblemText already has the English wording, so I need no second set of texts. If CheckFileReadable finds no problem although load has failed, the contents must be at fault, and the reason becomes "the file is damaged or not a Qt translation". For Unreadable I append the system's own explanation from the errno value, as the header suggests. Checking before load would be worse: QTranslator::load also tries shorter names when the full one is not found, so a check in advance could turn away a translation that loads today.

That fallback also affects the path I report. After a failed load I examine the full name with .qm in folder, since that is the file an installation is expected to have. When load succeeds and installTranslator refuses, the translator knows which file it really read, so there I take translator->filePath(). The likely cause at that point is a valid file without any text, which isEmpty tells me. Otherwise the reason is simply that Qt does not install it, for example because the application object is missing.

The warning goes through qWarning, so it follows whatever message handler is set and needs no window. A message box would be too much for button texts that merely stay English. I also leave the warning in English. Translate is not a const member and lang arrives as a const reference, and recording a miss in the language file would be an odd side effect of this function.

Take a Japanese window with the folder /usr/share/qt6/translations and a qtbase_ja.qm that the user may not read. Today load returns false, the function returns false and nothing is written. With the new lines the result is still false, but the warning reads "Qt's own texts stay English: /usr/share/qt6/translations/qtbase_ja.qm: the file cannot be read (Permission denied)", with the part in parentheses worded by the system. If the folder has no qtbase_ja.qm at all, CheckFileReadable should report Missing, LoadProblem returns an empty string, and the function returns false silently as it does now.

The existing test that passes a no-translations folder falls into that silent case, so it should keep its result. A successful load and install runs neither warning branch and still ends with the translator stored in Installed() and true returned. No signature changes, so callers compile as before.

A test should catch messages with a handler set through qInstallMessageHandler. It should place a qtbase_ja.qm containing a few arbitrary bytes in a temporary folder and expect false plus one warning that contains the path. A folder with that name should give "this is a folder, not a file", and an empty directory should give false with no warning. I would avoid relying on permission bits there, because a test run as root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "app/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "lang/CMultiLang.h"
+#include "platform/FileRead.h"
 
 namespace {
 
@@ -30,6 +32,25 @@
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Why the translation file at path does not load, for a message after the file's name; empty
+// when there is no such file, which is normal.
+std::string LoadProblem(const std::filesystem::path& path) {
+    const FileReadResult result = CheckFileReadable(path);
+    if (result.Problem == FileReadProblem::Missing) return {};
+    // Readable as a file, so its contents are at fault.
+    if (result.Problem == FileReadProblem::None) return "the file is damaged or not a Qt translation";
+    std::string problem = FileReadProblemText(result.Problem);
+    if (result.Problem == FileReadProblem::Unreadable && result.Error != 0)
+        problem += " (" + std::generic_category().message(result.Error) + ")";
+    return problem;
+}
+
+// Names a translation file that is there but of no use, and the reason. In English: the
+// language file is for the window's texts.
+void WarnOfUnusedTranslation(const std::filesystem::path& path, const std::string& problem) {
+    qWarning("Qt's own texts stay English: %s: %s", path.string().c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -54,9 +75,23 @@
         return false;
     const QString language = QtLanguageOfLanguageFile(lang.LangFilePath);
     if (language.isEmpty()) return false;
+    const QString name = QStringLiteral("qtbase_") + language;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + language, folder)) return false;
-    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    if (!translator->load(name, folder)) {
+        // Qt does not say why. A missing file is passed over in silence; one that is there and
+        // does not load is a fault of the installation.
+        const std::filesystem::path file =
+            std::filesystem::path(folder.toStdString()) / (name.toStdString() + ".qm");
+        const std::string problem = LoadProblem(file);
+        if (!problem.empty()) WarnOfUnusedTranslation(file, problem);
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        // The file that was loaded can have a shorter name than the one asked for.
+        WarnOfUnusedTranslation(translator->filePath().toStdString(),
+                                translator->isEmpty() ? "the file holds no texts" : "Qt does not install it");
+        return false;
+    }
     Installed() = std::move(translator);
     return true;
 }
